Whole numbers read from query values are refused before the int64_t range ends. INT64_MAX and INT64_MIN both throw out_of_range, as do the few values next to them, although the type holds them. Every number that fits an int64_t should be accepted, and larger ones should still be refused with the same kind of exception.

When a query parameter holds a bad number, the exception quotes the value but not the parameter, so the message does not say what to correct. It should name the parameter too. Messages from parse_whole itself should keep their present wording.

parse_whole trims blanks, takes an optional sign and then builds the number digit by digit in a positive int64_t. Before each step it compares the value so far with (INT64_MAX - 9) / 10, which is 922337203685477579. That test is safe because it leaves room for any next digit, but it treats every last digit as if it were a 9. The comment beside it admits that accepted numbers stop a little short of INT64_MAX.

The largest result the loop can produce is therefore 9223372036854775799. The eight values from 9223372036854775800 to INT64_MAX are refused. On the negative side the loop builds the magnitude first and negates it at the end, so the nine values from -9223372036854775800 down to INT64_MIN are refused as well. The message "number too large" is wrong for all of them, since each fits the return type.

The second weakness is in whole_query. It looks up the parameter and hands the bare value to parse_whole, so the name is lost before anything can go wrong. A request with hours=abc throws invalid_argument with the text "not a whole number: 'abc'". The admin and data routes both read hours this way, and the header says that the frame answers such an exception with HTTP 500. Whoever reads the message, probably in a log or on an error page, has to guess which parameter it refers to.

Both problems concern the same operation, so I want one internal reader, read_whole, behind the two public functions. It takes the text and a pointer to the parameter name, which is null when the text did not come from a query parameter. parse_whole passes nullptr and whole_query passes the address of its name. A pointer expresses the missing name directly, and neither public signature has to change.

For the conversion I prefer std::from_chars to a corrected bound in the loop. An exact bound has to consider the last digit and the sign together, because the negative side reaches one further than the positive side. Accumulating towards the negative would also work, but it is more arithmetic to get right. from_chars covers the whole range of int64_t, ignores the locale, and reports overflow separately from malformed text. The code already depends on C++17 through std::optional, so it is available.

from_chars differs from the present rules in its treatment of signs: it accepts a leading '-' but not a '+'. I therefore drop a leading '+' before the call, but only if another character follows it and that character is not '-'. Without that condition "+-5" would turn into -5, whereas today the '-' after the sign is refused as a non-digit. A lone "+" and "+-5" both reach from_chars with the '+' still in place and fail there, and "++5" fails on its second '+'. Empty text and a lone "-" contain no digits, so they are invalid_argument too.

The order of the two error checks also matters. Today a string such as "99999999999999999999x" throws out_of_range, because the overflow is met before the 'x'. from_chars consumes all the digits and reports the overflow, so testing for result_out_of_range first keeps that exception. After it comes the check for a failed conversion or for characters left over, which is how "1 2" is refused. One narrow case does change type: "9223372036854775800x" throws out_of_range now and will throw invalid_argument, because its digits fit and the 'x' is the real fault.

With the input "9223372036854775807", the present loop holds 922337203685477580 when it reaches the final 7. That is above 922337203685477579, so it throws out_of_range. Under the new code from_chars returns the full value and the end pointer matches, so the caller gets INT64_MAX. "-9223372036854775808" likewise returns INT64_MIN, while "9223372036854775808" and "-9223372036854775809" still throw out_of_range.

For the message, hours=abc will give "not a whole number: 'abc' in query parameter 'hours'". The existing text stays at the front and the name follows it, and the "number too large" message is extended in the same way. The value is still quoted as it was given, blanks included. An absent parameter still returns the fallback without any parsing, and a present but empty one still throws. I considered catching the exception in whole_query and rethrowing it with the name, but that needs one handler per exception type merely to rebuild a string.

The console calls parse_whole directly, and its messages keep their exact wording because the name is null there. The exception types stay std::invalid_argument and std::out_of_range, so existing handlers for them still match. Trimming keeps std::isspace with the cast to unsigned char, so the same characters count as blanks as before. The comment above parse_whole has to state the new range, and the overview at the top should mention the shared reader.

Tests should pin down both ends of the range and the first value beyond each of them. They should also check that "+7" gives 7 while "+", "+-5", "++5" and "1 2" throw invalid_argument. For whole_query, one test should check that the message contains both the value and the parameter name, and another that an absent parameter returns the fallback. The existing expectation that " 6 " gives 6 holds without modification.

@@ -1,13 +1,17 @@
 /*
  * Implements the console's Request and Response helpers, strict parsing of whole numbers from
  * query values, and percent-encoding for URLs. Query and form lookups share one helper over their
- * multimaps. The Response helpers overwrite status, headers or body in place, and handlers call
- * them before the frame copies the Response out.
+ * multimaps, and parse_whole and whole_query share one reader of whole numbers. The Response
+ * helpers overwrite status, headers or body in place, and handlers call them before the frame
+ * copies the Response out.
  */
 #include "http.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wexo::web {
 
@@ -17,6 +21,37 @@
   // An absent name gives nullopt, while a name present with an empty value gives an empty string.
   if (it == params.end()) return std::nullopt;
   return it->second;
+}
+
+// Blanks are whatever std::isspace accepts, tabs and line ends included.
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The message for a refused number: the text as given, then its query parameter if it has one.
+std::string whole_error(const std::string& problem, const std::string& text, const std::string* param) {
+  std::string message = problem + ": '" + text + "'";
+  if (param) message += " in query parameter '" + *param + "'";
+  return message;
+}
+
+// Reads text as a whole number for parse_whole and whole_query. param is the name of the query
+// parameter that held the text, or null when there is none; it only affects the message.
+int64_t read_whole(const std::string& text, const std::string* param) {
+  std::string_view number = trim_blanks(text);
+  // from_chars accepts a leading '-' but no '+', so a '+' is dropped here. It stays in front of a
+  // '-', where from_chars refuses it; otherwise "+-5" would be read as -5.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  int64_t value = 0;
+  const char* end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // Overflow is checked first, so digits that do not fit count as too large whatever follows them.
+  if (ec == std::errc::result_out_of_range) throw std::out_of_range(whole_error("number too large", text, param));
+  if (ec != std::errc() || ptr != end) throw std::invalid_argument(whole_error("not a whole number", text, param));
+  return value;
 }
 }  // namespace
 
@@ -50,31 +85,16 @@
 }
 
 // Blanks are trimmed, then an optional sign and at least one digit are required: "  -42 " gives
-// -42, while "+", "" and "1 2" all throw invalid_argument.
+// -42, while "+", "" and "1 2" all throw invalid_argument. Every number that fits an int64_t is
+// accepted, INT64_MIN and INT64_MAX included; one beyond them throws out_of_range.
 int64_t parse_whole(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  size_t i = b;
-  bool negative = false;
-  if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == e) throw std::invalid_argument("not a whole number: '" + text + "'");
-  int64_t value = 0;
-  for (; i < e; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') throw std::invalid_argument("not a whole number: '" + text + "'");
-    // The check runs before each step, so value*10+9 always fits. Once the value passes
-    // (INT64_MAX-9)/10 the next digit throws out_of_range, so accepted numbers stop a little short
-    // of INT64_MAX.
-    if (value > (INT64_MAX - 9) / 10) throw std::out_of_range("number too large: '" + text + "'");
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  return read_whole(text, nullptr);
 }
 
 int64_t whole_query(const Request& req, const std::string& name, int64_t fallback) {
   auto v = req.query_param(name);
-  return v ? parse_whole(*v) : fallback;
+  // The name goes along so that the exception can say which parameter held the bad value.
+  return v ? read_whole(*v, &name) : fallback;
 }
 
 std::string url_encode(const std::string& text) {
